The times in the status JSON are not always right. When a snapshot is newer than the instant it is rendered for, `age_s` comes out negative and `time` falls before the moment the snapshot was taken. With several mains-failure alarms active, `mains_failure_since` gives the time of whichever is listed first, even if another began earlier. A site whose first power system has no host time yet reports an empty `time`, although others have one. Ages should not go below zero, `time` should not run backwards, the outage should date from its earliest active alarm, and the site should use a host time that is available.

All three symptoms concern the times that a reader of the status JSON sees, and each comes from a small assumption in how a time is picked or computed. `data_json` and the two status functions assume that `now` is never earlier than the times stored in the snapshot. `mains_failure_since` assumes that the first matching alarm is the oldest one. `site_status_json` assumes that the first power system always has a host time. None of these assumptions is guaranteed.

The first assumption fails because of how the status object is requested. The live server passes a freshly copied snapshot and a clock reading as two arguments of the same call, and C++ does not specify which argument is evaluated first. If the clock is read first and a round ends before the snapshot is copied, `record_at` and `taken_at` can both be later than `now`. The window is short, but a polling client that asks often enough can hit it.

In that case `data_json` passes a negative duration to `seconds_json`, which only rounds it. Take a record stamped 260 ms after `now`: the duration is -0.26 s, which scales to -2.6, rounds to -3 and gives an age of -0.3. A record only 40 ms ahead rounds to negative zero, which probably prints as `-0`. A consumer that treats `age_s` as a non-negative number has no reason to expect either value. With the subtraction bounded at zero, both cases give an age of 0.

The host time has the same problem. `status_json` adds `now - s.taken_at` in milliseconds to `s.taken`, so a negative difference moves the clock back. If `taken` is 22:30:23 and `taken_at` lies 4 ms after `now`, the sum is 22:30:22.996, and the text probably shows second 22 because `iso_time` writes whole seconds. The object would then claim to be older than the snapshot it is made from. With the difference bounded at zero, the time stays at 22:30:23.

I could instead raise `now` to at least `s.taken_at` once at the top of `status_json`. That covers a single object, but `data_json` is also called on its own, and in a site each power system would end up with its own `now`, although the loop deliberately renders them all against the same one. Copying the snapshot before reading the clock at the call site would help only that caller. Bounding the elapsed time where it is computed covers each of these paths, so I prefer a small helper, `elapsed`, that takes the stored instant and `now`.

The calculation of the host time is written out twice, once in `status_json` and once in `site_status_json`, with the same check for a special `taken`. If I bounded both copies separately, they could drift apart later. I therefore put the calculation into one function, `host_time`, which returns an empty text when `taken` is special and otherwise adds the bounded elapsed time. When `now` is later than `taken_at`, it computes the same sum as today, so ordinary answers do not change.

`mains_failure_since` returns as soon as it finds an active alarm that `mains_failure_alarm` accepts. The active list is ordered most severe first, not oldest first, and one key and id pair can be reported for more than one channel, so several matching entries can be active together. Suppose the first matching entry was raised at 09:30:00 and the second at 08:00:00 on the same day. The present loop says the mains failed at 09:30:00, which hides an hour and a half of the outage.

The function should look at all matching entries and keep the earliest time. The times are ISO 8601 texts from the host clock, with the year first and fields of fixed width, so comparing the strings orders them as times and no parsing is needed. For the example above the result becomes 08:00:00, whatever the order of the two entries. With one matching entry the result is the same as before, and with none it is still `null`. Sorting the list by time instead would be wrong, because the same vector is also written out as `alarms`, whose order by severity is part of the answer.

In a site, `time` comes from `site.front()` alone. If that snapshot has a special `taken`, the site says `""`, even when the second power system's own object carries a proper time. The power systems run in the same host program and are stamped from the host clock, so any snapshot that has been taken can supply the site's time. I use the first one with a usable `taken`, which gives the same source as today whenever the first power system has one.

Two neighbouring cases should stay as they are. An empty site still has no `time` member, and a site in which no snapshot has been taken still gives an empty text, because a client may already handle both forms. I also leave `s.current(now)` alone: it is passed the caller's `now` as before, and a record slightly ahead of that instant should probably still count as current, though its exact comparison belongs to the snapshot and still has to be checked there.

The comment at the top says that ages and the host clock are computed against the caller's `now`. That remains true, but it should also state what happens to an instant later than `now`. The comment about the site's time names the first snapshot alone, which would become false, so it has to describe the new choice. No new header is needed, since `<algorithm>` is already included and provides both `std::max` and `std::find_if`.

Tests should set `record_at` and `taken_at` a little after `now` and expect an `age_s` of 0 and a `time` equal to `taken`. Another should put two active mains-failure alarms in the list with the later one first and expect the earlier time, then swap them and expect the same answer. For a site, a first snapshot without a host time followed by one with it should give the second one's time. A normal case with `now` a few seconds after `taken_at` should confirm that the clock still moves forward.

@@ -4,7 +4,8 @@
  * elements through RecordView::element, values_json renders one row by its kind, and status_json
  * joins link, rounds, data, values and alarms into one object with JsonLine. model_json walks the
  * same row lists without a record, to describe them. Ages and the host clock are computed against
- * the caller's `now`, so one object uses one instant throughout.
+ * the caller's `now`, so one object uses one instant throughout; an instant of the snapshot that
+ * lies after `now` counts as `now`, so no age is negative and no clock runs backwards.
  */
 #include "tools/live/status.h"
 
@@ -69,6 +70,21 @@
     return t && time_set(t) ? json_quote(time_text(t)) : "null";
 }
 
+// The time from an instant of a snapshot to `now`, never below zero. A caller may read its clock
+// just before it copies a snapshot that another thread renews in between; the snapshot's instants
+// then lie a little after `now`.
+Steady::duration elapsed(Steady::time_point then, Steady::time_point now) {
+    return std::max(now - then, Steady::duration::zero());
+}
+
+// The host clock at `now`: as the snapshot saw it, moved on by the time since. "" while the
+// snapshot holds no host time.
+std::string host_time(const LiveSnapshot& s, Steady::time_point now) {
+    if (s.taken.is_special()) return "";
+    const auto since_taken = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed(s.taken_at, now));
+    return iso_time(s.taken + boost::posix_time::milliseconds(since_taken.count()));
+}
+
 std::string seconds_json(Steady::duration d) {
     const double s = std::chrono::duration<double>(d).count();
     // Rounded to tenths: 1.26 s gives 12.6, rounded to 13, so 1.3.
@@ -154,11 +170,16 @@
     return said;
 }
 
-// Since when the mains-failure alarm is active; null while it is not.
+// Since when a mains-failure alarm is active; null while none is. Several can be active at once,
+// and the list has the most severe first, not the oldest: the failure began with the earliest.
 std::string mains_failure_since(const std::vector<AlarmTransition>& active) {
-    for (const AlarmTransition& a : active)
-        if (mains_failure_alarm(a.key, a.id)) return json_quote(a.time);
-    return "null";
+    const std::string* since = nullptr;
+    for (const AlarmTransition& a : active) {
+        if (!mains_failure_alarm(a.key, a.id)) continue;
+        // ISO 8601 texts of one clock sort as their times do.
+        if (!since || a.time < *since) since = &a.time;
+    }
+    return since ? json_quote(*since) : "null";
 }
 
 }  // namespace
@@ -305,16 +326,13 @@
     if (!s.have_record) return "null";
     return JsonLine()
         .raw("round_time", round_time_json(s.view()))
-        .raw("age_s", seconds_json(now - s.record_at))
+        .raw("age_s", seconds_json(elapsed(s.record_at, now)))
         .boolean("current", s.current(now))
         .text();
 }
 
 std::string status_json(const LiveSnapshot& s, Steady::time_point now) {
-    // The host clock as the snapshot saw it, moved on by the time since.
-    const auto since_taken = std::chrono::duration_cast<std::chrono::milliseconds>(now - s.taken_at);
-    const std::string time =
-        s.taken.is_special() ? "" : iso_time(s.taken + boost::posix_time::milliseconds(since_taken.count()));
+    const std::string time = host_time(s, now);
     // "none" while no round has ended either way, otherwise the outcome of the last round.
     const char* last = s.rounds_completed + s.rounds_failed == 0 ? "none"
                        : s.last_round_complete                   ? "complete"
@@ -349,14 +367,13 @@
     // Every power system is rendered against the same `now`.
     for (const LiveSnapshot& s : site) list += (list.size() > 1 ? "," : "") + status_json(s, now);
     JsonLine all;
-    // The site's time comes from the first snapshot alone; an empty site gives no "time", only an
-    // empty "power_systems".
+    // The power systems share the host's clock, so the first snapshot that holds a host time tells
+    // the site's; "" while none does. An empty site gives no "time", only an empty
+    // "power_systems".
     if (!site.empty()) {
-        const LiveSnapshot& first = site.front();
-        const auto since_taken = std::chrono::duration_cast<std::chrono::milliseconds>(now - first.taken_at);
-        all.str("time", first.taken.is_special()
-                            ? ""
-                            : iso_time(first.taken + boost::posix_time::milliseconds(since_taken.count())));
+        const auto taken = std::find_if(site.begin(), site.end(),
+                                        [](const LiveSnapshot& s) { return !s.taken.is_special(); });
+        all.str("time", taken == site.end() ? "" : host_time(*taken, now));
     }
     return all.raw("power_systems", list + "]").text();
 }
